When the system is briefly out of process slots, starting a child fails with EAGAIN and we give up at once with "cannot fork new process". A step such as a launchctl call is then lost over a shortage that may pass within moments. Let such a start wait briefly and try again, for a bounded time well under a second, before reporting the same error. Other start failures should be reported without delay, as today.

Today RunChild calls platform::SpawnProcess exactly once and stores the result in spawned. If that value is EAGAIN or ENOMEM, it goes straight to the "cannot fork new process" error. EAGAIN is what the system returns when a process limit is reached, and that can clear as soon as some other process exits. The installer runs launchctl and the uninstaller through this function, so one unlucky moment can cost it a whole step, although a second call shortly afterwards would probably have worked.

I want the retry here and not in the callers. Every caller of RunChild, and of vq_execve through it, benefits without having to tell a failed start from a child that ran and failed. Repeating a whole RunChild call would be riskier, because a caller could end up running a program twice. At the level of SpawnProcess this cannot happen: its contract says that EAGAIN means no process could be made, so nothing has run yet. The request is passed by const reference and *pid is set only on success, so the same arguments can be used again as they are.

I limit the retry to EAGAIN. ENOMEM shares the error message, but waiting a fraction of a second is a weaker bet when memory is short, so it keeps its immediate report. Any other errno value means that the program could not be executed, and repeating that would only delay the answer. The wait has to be bounded too, since a limit that stays exhausted must still end in the error. Four attempts in all, with pauses of 50, 100 and 200 ms between them, give 350 ms of waiting at most. The callers block until the child is done anyway, so that delay is acceptable, but it is the one thing they can notice when the shortage lasts. The pause uses nanosleep and continues with the remaining time after EINTR, so that a signal does not use up the attempts early.

Suppose SpawnProcess would return EAGAIN twice and then 0. The present code sees the first EAGAIN and logs the error. With the retry, it pauses 50 ms, gets EAGAIN again, pauses 100 ms, and the third call sets pid, so spawned is 0 and no error is logged. If every call returns EAGAIN, the fourth result is handed back and the same "cannot fork new process" message appears, once. For ENOENT, the loop condition is false immediately and there is still a single call.

A test should pin down the number of calls and the final value for three sequences: EAGAIN followed by success, EAGAIN throughout, and ENOMEM on the first call. SpawnProcess is a free function, so this probably needs a substitute at link time. A process limit set for an unprivileged test user could cover the lasting shortage. In that case the test should expect one error message and not one per attempt.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/process.h"
@@ -14,6 +15,32 @@
 constexpr size_t kOutputCapacity = 2048;
 // What a caller may read of a child's answer (launchctl print runs to a few KiB).
 constexpr size_t kKeptOutput = 64 * 1024;
+// How often a start is tried in all while the system is out of processes, and
+// the pause before the second try. The pause doubles before each later one
+// (50, 100 and 200 ms).
+constexpr int kSpawnAttempts = 4;
+constexpr long kFirstSpawnPauseMs = 50;
+
+// Sleeps for the whole time (less than a second), even if signals interrupt it.
+void PauseFor(long milliseconds) {
+  struct timespec left = {0, milliseconds * 1000000L};
+  while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+  }
+}
+
+// SpawnProcess, tried again after a pause while it answers EAGAIN: no process
+// was made then, so nothing runs twice. Any other answer is final.
+int SpawnWithRetry(const char* path, char* const argv[], const platform::SpawnRequest& request,
+                   pid_t* pid) {
+  long pauseMs = kFirstSpawnPauseMs;
+  int spawned = platform::SpawnProcess(path, argv, request, pid);
+  for (int attempt = 1; spawned == EAGAIN && attempt < kSpawnAttempts; ++attempt) {
+    PauseFor(pauseMs);
+    pauseMs *= 2;
+    spawned = platform::SpawnProcess(path, argv, request, pid);
+  }
+  return spawned;
+}
 
 }  // namespace
 
@@ -44,7 +71,7 @@
   request.inherited = inherited.get();
   request.newSession = options.newSession;
   pid_t pid = -1;
-  const int spawned = platform::SpawnProcess(path, argv, request, &pid);
+  const int spawned = SpawnWithRetry(path, argv, request, &pid);
   if (spawned != 0) {
     if (spawned == EAGAIN || spawned == ENOMEM) {
       VQ_LOG_ERROR(logger, "cannot fork new process");
